Malformed integer array declarations are misread instead of being handled at the point of the mistake. A global initialiser with a missing comma, such as `[1 2 3]`, compiles without any report and keeps only the last value. A written count of zero or less is reported, but a negative one is then treated as an array without a count, and zero leaves the array with no storage. `integer a[], b` without an initialiser reads on into the next declarator. Missing commas should be reported and, where compilation continues after a report, every such array should keep sensible storage and leave later declarators alone.

The most serious of the three cases is the missing comma, because it passes without a report. In `array_initialiser` the loop has two branches. A comma advances `index` and stores 0, and anything else is parsed with `parse_constant` and stored at the current `index`. Nothing records that the current element already has a value, so a second value simply overwrites the first.

Take `integer a[3] = [1 2 3]` in the present code. The value 1 goes to element 0, then 2 goes to element 0, then 3 goes to element 0. The closing bracket is found and the array holds 3, 0, 0 without any message. For `integer a[] = [1 2 3]` the result is worse, because `index` never leaves 0 and the array ends up with one element instead of three.

I add a flag, `has_value`, that is set when a value is stored and cleared by a comma. If another value arrives while the flag is set, a comma is missing. I report `M_SYNTAX_ERROR` at the position saved in `at`, so the message points at the value that lacks its comma and not at the token after it. Then I advance `index`, so the value lands in the element it was evidently meant for. With the same input, 2 and 3 are each reported, and if compilation goes on the array holds 1, 2, 3.

The obvious alternative is to leave the loop at the unexpected value and let `expect_rbracket` complain. That also ends the silence, but it leaves the remaining values and the real closing bracket in the token stream, where they would cause further reports that have nothing to do with the mistake. Another option is to call `expect_comma` before parsing. That would put a new report in front of whatever `parse_constant` says about a token that starts no element. Testing the flag after the progress check keeps that path exactly as it is.

The second case is the written count. `integer_shape` uses -1 in `sym.count` to mark an array whose size comes from its initialiser, but the code that reads the marker tests for any negative number. After `integer a[-3]` the syntax error is reported and `sym.count` stays at -3. The declaration is then treated as open, and 4 bytes are returned for it. This matters when the report does not end the run, which is the case at the lenient report level, where errors are shown as warnings.

The effect spreads into `integer_declarator`, whose condition also accepts any negative count. A local `integer a[-3]` therefore enters `compile_assignment` although no "=" follows. A count of 0 fails differently: it is not negative, so the returned size is 4 times 0, which is no storage at all. The array then probably shares its address with a neighbouring variable.

I replace a count of zero or less with 1 right after the report. The array then has one element and 4 bytes of its own, and it can no longer be taken for an open array. The marker gets a name, `OPEN_COUNT`, and the comparisons test for exactly that value, so the meaning no longer depends on the sign. I keep -1 as its value, because the comment on `Symbol::count` documents -1 for an open array. The report itself stays where it is, at the token after the count.

The third case is an open array with no initialiser. For `integer a[], b` the current token is the comma when `integer_declarator` calls `expect_assign`. That call reports and its result is ignored, so `array_initialiser` runs anyway. It reports the missing bracket, takes the comma as an element separator and then tries to parse `b` as a constant. The declarator `b` is lost to an error that belongs to `a`.

The result of `expect_assign` is enough to stop this. When it returns 0 and the current token is not "[", I set the count to 1 and return. That matches the room for one element that `integer_shape` already provides, and the comma stays current for the declaration list. When a bracket does follow, as in `integer a[] [1, 2]`, only the "=" is missing, so I still read the list as the present code does. Only an open array can arrive here without "=", so plain integers and arrays with a written count never take the early return.

This logic would add a further level to the nested branches in `integer_declarator`, so I move the global case into its own function, `global_initial_value`. The comment about `parse_constant` rewinding the image moves with it, because it still explains why patching the zeros is safe. The `SF_DEFINED` flag is still set by the caller after the function returns, also on the early return. The local branch keeps its assignment and its clearing of `SF_USED`.

Valid declarations must give what they give now. In `[5,,7]` each comma clears the flag, so the elements are 5, 0 and 7 with no report. An empty pair of brackets never sets the flag and still counts as one element. `[1 -2]` is probably read by `parse_constant` as the subtraction 1 - 2, which gives one element with the value -1. I leave that alone, since it is a legal expression. The visible difference for existing sources is that a list with a missing comma now gets a syntax error.

A test should check the missing comma for both a counted and an open array: the reported position, the stored values and the element count. At the lenient level it should also check that `integer a[-3]` and `integer a[0]` end with a count of 1 and storage of their own, for a global and for a local. `integer a[], b` should declare both names, and `[5,,7]` belongs beside these cases as a check that empty elements are still accepted.

@@ -35,6 +35,9 @@
 
 constexpr std::int32_t LOCAL_DATA_LIMIT = 32767;
 constexpr std::int32_t STRING_LENGTH_LIMIT = 255;
+// The element count of a global array declared as name[], until its initialiser has been read. A
+// written count never takes this value.
+constexpr std::int32_t OPEN_COUNT = -1;
 // The order fixes the layout: entry i lies 4 * i bytes into the register, so flags is at 0, ax at
 // 4 and ds at 36. The literal 40 in declare_register is these ten entries times 4 and must change
 // with them.
@@ -79,10 +82,12 @@
 void array_initialiser(Symbol& sym) {
   // Each comma moves to the next element and stores 0 there, and a value that follows overwrites
   // it. Thus [5,,7] stores 5, 0 and 7, and an open array gets a count of 3. An empty pair of
-  // brackets still counts as one element, the one integer_shape provided for.
+  // brackets still counts as one element, the one integer_shape provided for. Two values without
+  // a comma between them are reported, and the second one still goes to the next element.
   expect_lbracket();
-  const bool open = sym.count < 0;
+  const bool open = sym.count == OPEN_COUNT;
   std::int32_t index = 0;
+  bool has_value = false;  // a value, not just a comma, has been read for element index
   bool warned = false;
   auto store = [&](std::int32_t value) {
     if (!open && index >= sym.count) {
@@ -102,6 +107,7 @@
     if (token.code == TK_COMMA) {
       next_token();
       ++index;
+      has_value = false;
       store(0);
     } else {
       const SourcePos at = token_pos();
@@ -109,7 +115,14 @@
       // A token that starts no element is left for the closing bracket to
       // report; the loop must not stay on it.
       if (at.column == token.column && at.line == token.line && at.file == token.file_number) break;
+      if (has_value) {
+        // The comma in front of this value is missing. Without the step to the next element the
+        // value would replace the one before it.
+        report_msg_at(at, M_SYNTAX_ERROR);
+        ++index;
+      }
       store(value);
+      has_value = true;
     }
   }
   expect_rbracket();
@@ -123,17 +136,41 @@
   sym.size = 4;
   next_token();
   if (global && token.code == TK_RBRACKET) {
-    // A count of -1 marks an array whose size comes from its initialiser. It must not outlive the
-    // declarator, and array_initialiser replaces it with the number of elements.
-    sym.count = -1;
+    // The size comes from the initialiser. The mark must not outlive the declarator, and
+    // global_initial_value sees to it that a number of elements replaces it.
+    sym.count = OPEN_COUNT;
   } else {
     sym.count = parse_constant();
-    if (sym.count <= 0) report_msg(M_SYNTAX_ERROR);
+    if (sym.count <= 0) {
+      report_msg(M_SYNTAX_ERROR);
+      // If the run goes on, the array gets one element. It then has storage of its own, and a
+      // negative count is not mistaken for an open array.
+      sym.count = 1;
+    }
   }
   expect_rbracket();
   // An open array starts with room for one element; a declared count of 3 gives 12 bytes. The
   // product is 64-bit because a large count would overflow 32 bits.
-  return sym.count < 0 ? 4 : 4 * static_cast<std::int64_t>(sym.count);
+  return sym.count == OPEN_COUNT ? 4 : 4 * static_cast<std::int64_t>(sym.count);
+}
+
+// "=" and the initial value of a global integer or array whose storage has just been emitted.
+void global_initial_value(Symbol& sym) {
+  // Only an open array comes here without "=". If no list follows either, the array keeps the one
+  // element it has room for, and the current token is left to the rest of the declaration: in
+  // "a[], b" the comma must still lead to b.
+  if (expect_assign() == 0 && token.code != TK_LBRACKET) {
+    sym.count = 1;
+    return;
+  }
+  if (is_array_type(sym.type)) {
+    array_initialiser(sym);
+    return;
+  }
+  const std::int32_t value = parse_constant();
+  // parse_constant rewinds the image to where it began, just behind the storage, so the zeros
+  // emitted there are intact and the value replaces them.
+  code_patch_dword(sym.addr, value);
 }
 
 // One integer declarator with its storage and initial value.
@@ -164,23 +201,16 @@
   }
   if (!internal_mode()) expect_identifier("variable or constant");
   count_for_debugger(*sym);
-  // An open array comes this way even without "=", as it has no size until an initialiser is read.
-  if (token.code == TK_ASSIGN || sym->count < 0) {
+  // An open array comes this way even without "=", so that the missing initialiser is reported and
+  // the array still gets a size. Only a global can be open.
+  if (token.code == TK_ASSIGN || sym->count == OPEN_COUNT) {
     if (!global) {
       compile_assignment(false, sym);
       // Giving the variable its first value does not count as using it, so any mark the assignment
       // left is taken off.
       sym->flags &= ~SF_USED;
     } else {
-      expect_assign();
-      if (is_array_type(sym->type)) {
-        array_initialiser(*sym);
-      } else {
-        const std::int32_t value = parse_constant();
-        // parse_constant rewinds the image to where it began, just behind the storage, so the
-        // zeros emitted above are intact and the value replaces them.
-        code_patch_dword(sym->addr, value);
-      }
+      global_initial_value(*sym);
     }
     sym->flags |= SF_DEFINED;
   } else if (global) {
